In the Photo CD resolution dialog, a particular resolution cannot be picked with a single key, although the five choices are numbered throughout the code. While one of the resolution buttons has the focus, the digits 1 to 5 should pick that resolution directly, and + and - should move to the next larger or smaller one. With none checked, + picks the smallest and - does nothing. A key leading to a disabled or missing resolution must change nothing. The focus should follow the pick. Enabled buttons should show their digit as a tooltip, so that users can discover the keys.

The dialog builds five TRadioButton controls in BuildForm and gives each one a single event handler, OnClick. The lambda there calls the Res1Click to Res5Click member chosen from the handler table, and that member ends in ResClick, which unchecks the other buttons. Nothing in this set-up reacts to a character typed while a button has the focus. A user who knows that the fourth resolution is wanted still has to use the mouse or whatever keyboard movement the radio button offers by itself.

The numbering already exists, so the keys need no new concept. Buttons count from 1, the loops in ShowInControls and TakeFromControls run from 1 to 5, and IsButtonEnabled decides which numbers may be used. IsButtonEnabled accepts 1 to 3 when the resolution limit is set and 1 to 5 otherwise, and it rejects 0, negative numbers and 6. A key therefore only has to be turned into a number, and the existing rule can judge it.

I put that translation into NumberForKey, which takes the character and the number of the button that currently shows as checked. A digit from '1' to '5' gives its own value, '+' gives the checked number plus one, and '-' gives it minus one. Any other character gives 0, which IsButtonEnabled refuses. The function does no range checking for the two step keys, because a second set of bounds there could drift away from the one that governs the buttons.

The step keys must start from what the window shows, not from m_checked. TakeFromControls is what copies the state of the buttons into m_checked, so while the user is still choosing, the member can hold an older choice. TakeFromControls already has the loop that finds the checked button, including the rule that the highest number wins if several are checked. I move that loop into ShownButton and let both TakeFromControls and the key handling call it, so the two cannot disagree about which button is checked. The result of TakeFromControls is the same as today, including 0 when no button is checked.

PickByKey then does the work: it asks for the number, returns false if that number is not enabled, and otherwise calls SetChecked(true) on the button. TRadioButton fires OnClick when it becomes checked from code as well as by a click, so the pick goes through the same ResNClick handler and ResClick as the mouse. Calling CheckButton instead would be wrong here. It records the number in m_checked but does not touch the controls, so the window would keep showing the old choice, and TakeFromControls would then overwrite the new one.

The focus has to move along with the choice. Otherwise the focus rectangle would stay on the old button while another one is checked, and any further keyboard movement would start from the wrong place. I call SetFocus only after SetChecked, because a platform radio button may itself report a click when it gains the focus, and by then the right button is already checked. The CanFocus test keeps SetFocus from being called on a form that is built but hidden, which a test might well do.

For the event itself I choose OnKeyPress rather than OnKeyDown. OnKeyPress delivers the translated character, so the digits of the main row and of the numeric keypad arrive as the same characters, and '+' and '-' do not depend on the keyboard layout. When a pick succeeds, the handler sets the key to 0, the usual way in this class library to say that the character is used up. A character that picks nothing is left as it is and takes its normal course.

Take a dialog without the limit in which button 2 is checked and has the focus. At present, typing '4' reaches no handler of this dialog, and button 2 remains checked. With the new handler, NumberForKey('4', 2) returns 4, IsButtonEnabled(4) is true, button 4 becomes checked and gets the focus, and TakeFromControls later sets m_checked to 4. Typing '+' in the starting state gives 3 instead, and typing '-' gives 1.

Now take the same dialog with the limit set and button 3 checked. Both '4' and '+' lead to the number 4, IsButtonEnabled(4) is false, and PickByKey returns false before it touches any control. With no button checked, ShownButton returns 0, so '+' leads to 1 and picks the smallest resolution, while '-' leads to -1 and is refused. I do not let the steps wrap around, because a repeated '+' that jumps from the largest picture to the smallest would surprise the user.

Keys that nobody knows about are of little use, so the dialog should also tell the user about them. ShowInControls sets each enabled button's hint to its digit and turns the hint on. A disabled button gets an empty hint, since its digit has no effect. I prefer this to putting the digit into the caption, because the captions come from the string tables by the ids in kTexts and must fit a button 201 pixels wide. A bare digit also needs no new translated text.

Two things outside this code still have to be checked in a running window. A shortcut of the form or of the main window could probably claim a plain '+' or '-' before the focused button receives it. It is also up to TRadioButton whether Tab reaches any button while none is checked. The keys are tied to a button having the focus, so neither point affects what the handler does once a character arrives.

A test should build the form, call OnKeyPress on a button and look at the checked states. It should pin down that '4' checks button 4 alone without the limit and sets the key to 0, and that with the limit '4' leaves both the buttons and the key alone. It should also cover '+' at the largest enabled button, '-' at button 1, and both step keys with none checked. Finally, it should confirm that the hints are the digits of the enabled buttons and are empty on the disabled ones.

@@ -2,7 +2,10 @@
  * Lets the user pick one of five numbered resolutions, with 0 standing for none. ReadOptions also
  * takes the limit, and through IsButtonEnabled that limit decides which numbers can be read,
  * checked, enabled and written. A click on a button runs its own handler, which passes the number
- * to ResClick to uncheck the others.
+ * to ResClick to uncheck the others. While a button has the focus, the keys 1 to 5 pick a button
+ * directly, and + and - move to the next larger or smaller resolution; a key that leads to a
+ * disabled or missing number changes nothing. A pick by key checks the button from code, which
+ * runs the same handler as a click.
  */
 #include "TLoaderPCDDecOptsDlg.h"
 
@@ -18,6 +21,46 @@
 {
 // In button order: entry 0 is the caption of Res1.
 constexpr int kTexts[5] = {49269, 49270, 49271, 49172, 49173};
+
+// The number of the button that shows as checked while the window is up.
+int ShownButton(const TLoaderPCDDecOptsDlg& dialog)
+{
+    // Starting from 0 lets "none checked" come through as such; if several were checked, the
+    // highest number would win.
+    int shown = 0;
+    for (int number = 1; number <= 5; ++number)
+        if (dialog.GetButton(number)->GetChecked())
+            shown = number;
+    return shown;
+}
+
+// The number a key leads to from the shown one. It may lie outside the buttons (0 for a key
+// without a meaning here, 6 for '+' on button 5), so the caller has to ask IsButtonEnabled.
+int NumberForKey(char key, int shown)
+{
+    if (key >= '1' && key <= '5')
+        return key - '0';
+    if (key == '+')
+        return shown + 1;
+    if (key == '-')
+        return shown - 1;
+    return 0;
+}
+
+// Checks the button the key leads to and gives it the focus; false when the key picks none.
+bool PickByKey(const TLoaderPCDDecOptsDlg& dialog, char key)
+{
+    int number = NumberForKey(key, ShownButton(dialog));
+    if (!dialog.IsButtonEnabled(number))
+        return false;
+    TRadioButton* button = dialog.GetButton(number);
+    // Checked before it is focused: a radio button may report a click of its own when it gains
+    // the focus, and by then the choice is already made.
+    button->SetChecked(true);
+    if (button->CanFocus())
+        button->SetFocus();
+    return true;
+}
 }
 
 TLoaderPCDDecOptsDlg::TLoaderPCDDecOptsDlg(GParamSet& options) : TLoaderOptionsDlg(options) {}
@@ -78,6 +121,13 @@
         // Captured by value, since the table of handlers is gone once BuildForm returns.
         auto handler = handlers[i];
         button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+        // The same for all five: the key decides which button is picked, not the one it is typed on.
+        button->OnKeyPress = [this](TObject*, char& key)
+        {
+            // 0 marks the character as used up; any other key goes its normal way.
+            if (PickByKey(*this, key))
+                key = 0;
+        };
         m_buttons[size_t(i)] = button;
     }
     return form;
@@ -89,23 +139,23 @@
     {
         // Relies on BuildForm having filled all five entries.
         TRadioButton* button = GetButton(number);
-        button->SetEnabled(IsButtonEnabled(number));
+        bool enabled = IsButtonEnabled(number);
+        button->SetEnabled(enabled);
+        // The tooltip gives the key that picks the button; on a disabled one the key does nothing.
+        button->SetHint(enabled ? std::to_string(number) : std::string());
+        button->SetShowHint(enabled);
         button->SetChecked(number == m_checked);
     }
 }
 
 void TLoaderPCDDecOptsDlg::TakeFromControls()
 {
-    // Starting from 0 lets "none checked" come through as such; if several were checked, the
-    // highest number would win.
-    m_checked = 0;
-    for (int number = 1; number <= 5; ++number)
-        if (GetButton(number)->GetChecked())
-            m_checked = number;
+    m_checked = ShownButton(*this);
 }
 
 void TLoaderPCDDecOptsDlg::ResClick(int number)
 {
+    // A pick by key comes here too, since checking a button from code fires its OnClick.
     // The null test lets the click handlers be called while no window is up.
     for (int other = 1; other <= 5; ++other)
         if (other != number && GetButton(other))
